The thumbnail cache tests mostly ask for thumbnails in the 256-pixel size, although the standard has four sizes and programs may ask for any of them. A mistake in how the 128, 512 or 1024 size is made, stored or read back would pass unnoticed. Please have the tests cover the four sizes for making and storing, for photos that changed, for an unusable cache, for damaged photos and for upright, never enlarged results. They should also pin down when a stored thumbnail may answer for another size. The existing checks must stay.

The cache offers four sizes, Normal, Large, XLarge and XXLarge, with edges of 128, 256, 512 and 1024 pixels, and each has its own folder under the root. The test of a made thumbnail asks for Size::Large and nothing else. It checks the PNG format, the text keys, the file mode 0600, the folder mode 0700 and the picture that is read back, but only for the file in the large folder. A fault confined to another size would leave that test green.

The same narrowness shows in the other places I want to touch. The photo that is replaced later is asked for at Large before and after the replacement. The cache without a usable root is asked at Large, the second request for the damaged photo is at Large, and so are the requests for the turned and the small photo. Among these places, only the foreign-thumbnail test steps outside, with an extra-large file that answers a request for Normal.

These sizes are not equivalent for the code under test. A smaller request can be answered by scaling down a larger stored file, while a larger request has to go back to the photo. A photo may also fit inside one size and not inside another, so the rule against enlarging applies only to some requests. Checks at a single size cannot tell these situations apart, which is why I prefer to widen the existing tests rather than add one general test beside them.

The order of the requests matters. Because a valid larger thumbnail serves a smaller request, asking for XXLarge first would turn the later requests into cache hits, and they would no longer test making. I therefore go from the smallest size to the largest wherever a loop expects Source::Made. I put the sizes in a constant kSizes in that order, with a comment that gives the reason, so that nobody reorders it innocently.

For expected dimensions I write literal values in a small table at each loop. The alternative is a helper that computes the fitted size from edge() and the photo's proportions, and it would be shorter. However, it would repeat the arithmetic that the program presumably does, so a shared mistake could hide in both. Literal values also let a reader see at a glance where a photo stops being scaled.

Take the 1200 x 900 photo of the storage test. Today one size is requested, it must give 256 x 192, and one file is inspected. With the loop, four requests must give 128 x 96, 256 x 192, 512 x 384 and 1024 x 768, each with Source::Made and stored set. Each of the four files must carry the keys and modes that the test already demands, and each must be read back equal to the image just made. The proportions are exactly 4 to 3, so no rounding question arises in any of these numbers.

The check that the folder holds exactly one file, hidden ones included, moves into the loop as well. It stays correct because each size has its own folder and only one photo is used. It also becomes stronger, since a temporary file left behind in any of the four folders now fails the test, not just one in large.

The foreign-thumbnail test ends with an extra-large file as the only stored one. I continue from there and ask for XXLarge. The header says that only a thumbnail of a larger size may be scaled down to answer, so the 200 x 150 picture in the x-large folder must not serve. The photo is 800 x 800 and fits within 1024, so the result must be made at 800 x 800. The other program's file must also keep its bytes, because nothing was asked of its size.

The opposite direction gets a test of its own. One XXLarge thumbnail is made, and then the three smaller sizes are requested, each expected to come from the cache at its fitted dimensions. The present check covers only the step from x-large to normal. I also require that no file appears for the smaller sizes, which matches what the existing test already demands for Normal.

The replaced photo is the case where scaling down could do real harm. If only the thumbnail of the exact size were checked for staleness, an old larger one could still supply the old picture. The test therefore fills the four sizes with the blue photo first, saves the yellow one, moves its time forward by 10 seconds and asks for each size again. When Normal is asked for first, the three larger files are all still stale, so the result must be made and must be yellow. The test also reads Thumb::MTime back from each file, which shows that the stale file really was replaced.

The 640 x 480 photo in that test also reaches the limit against enlarging. Its thumbnails are 128 x 96, 256 x 192 and 512 x 384, but the XXLarge one stays at 640 x 480. The same happens to the 1000 x 500 photo in the test without a usable cache: it gives 128 x 64, 256 x 128 and 512 x 256, and then its own 1000 x 500. There every request must be made anew with stored false, so the order has no influence.

For the damaged photo, the failure path depends on the URI alone and not on a size. One mark should therefore answer for the four sizes, and the comparison of its bytes after the loop confirms that it is left as it was. I also check that the image is null and that no thumbnail file appears at any size, since an empty or broken PNG there would mislead other programs. The first request stays at Large, so the loop genuinely tests a mark that was set while another size was wanted.

The turned photo is 400 x 300 as drawn and 300 x 400 upright. Normal must give 96 x 128 and Large 192 x 256, while XLarge and XXLarge must both give 300 x 400. The last two matter because no reduction is needed there, and the rotation must still be applied. The small photo keeps its 100 x 60 at the four sizes, which now includes the 128-pixel size that it only just fits.

The cost is a handful of extra small decodes, and the pictures involved are at most 1200 x 900. Each loop except the one that first fills the four sizes with the blue photo names the current size on failure through its folder name, so a broken size can be identified without a debugger. The expectations rest on what the class documents about its sizes, its failure mark and its scaling, and no check that exists today is dropped or loosened, because Large remains in every loop that replaces a request for it.

@@ -18,6 +18,10 @@
 
 using Source = ThumbnailCache::Thumbnail::Source;
 using Size = ThumbnailCache::Size;
+
+// The standard's sizes, smallest first: a stored thumbnail answers for the smaller sizes
+// too, so a test that wants each one made has to ask for them in this order.
+constexpr Size kSizes[] = {Size::Normal, Size::Large, Size::XLarge, Size::XXLarge};
 
 class ThumbnailCacheTest : public ProgramFolderTest {
   protected:
@@ -121,31 +125,38 @@
 TEST_F(ThumbnailCacheTest, AMadeThumbnailIsStoredAsTheStandardSays)
 {
     const QString picture = photo(QStringLiteral("Jazz_Foto_A_1.jpg"), QSize(1200, 900), QColor(20, 60, 200));
-    const ThumbnailCache::Thumbnail t = cache.thumbnail(picture, Size::Large);
-    EXPECT_EQ(t.source, Source::Made);
-    EXPECT_TRUE(t.stored);
-    EXPECT_EQ(t.image.size(), QSize(256, 192));
-
-    const QString file = cachedFile(picture);
-    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    EXPECT_EQ(QImageReader(file).format(), "png");
-    EXPECT_EQ(textOf(file, "Thumb::URI"), QString::fromLatin1(ThumbnailCache::fileUri(picture)));
-    EXPECT_EQ(textOf(file, "Thumb::MTime"), QString::number(mtimeOf(picture)));
-    EXPECT_EQ(textOf(file, "Thumb::Size"), QString::number(QFileInfo(picture).size()));
-    EXPECT_EQ(textOf(file, "Thumb::Mimetype"), QStringLiteral("image/jpeg"));
-    EXPECT_EQ(modeOf(file), 0600);
-    for (const QString& folder : {thumbnailRoot(), thumbnailRoot() + QStringLiteral("/large")}) {
-        SCOPED_TRACE(folder.toStdString());
-        EXPECT_EQ(modeOf(folder), 0700);
-    }
-    EXPECT_EQ(QDir(thumbnailRoot() + QStringLiteral("/large")).entryList(QDir::Files | QDir::Hidden).size(), 1);
-
-    // Read back, it is the very picture that was made, without the file's keys (which
-    // would go with it into whatever it is written to).
-    const ThumbnailCache::Thumbnail again = cache.thumbnail(picture, Size::Large);
-    EXPECT_EQ(again.source, Source::Cache);
-    EXPECT_EQ(again.image, t.image);
-    EXPECT_TRUE(again.image.textKeys().isEmpty()) << again.image.textKeys().join(u' ').toStdString();
+    for (const auto& [size, fitted] : {std::pair{Size::Normal, QSize(128, 96)},
+                                       {Size::Large, QSize(256, 192)},
+                                       {Size::XLarge, QSize(512, 384)},
+                                       {Size::XXLarge, QSize(1024, 768)}}) {
+        const QString sizeFolder = thumbnailRoot() + QStringLiteral("/") + ThumbnailCache::folderName(size);
+        SCOPED_TRACE(sizeFolder.toStdString());
+        const ThumbnailCache::Thumbnail t = cache.thumbnail(picture, size);
+        EXPECT_EQ(t.source, Source::Made);
+        EXPECT_TRUE(t.stored);
+        EXPECT_EQ(t.image.size(), fitted);
+
+        const QString file = cachedFile(picture, size);
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(QImageReader(file).format(), "png");
+        EXPECT_EQ(textOf(file, "Thumb::URI"), QString::fromLatin1(ThumbnailCache::fileUri(picture)));
+        EXPECT_EQ(textOf(file, "Thumb::MTime"), QString::number(mtimeOf(picture)));
+        EXPECT_EQ(textOf(file, "Thumb::Size"), QString::number(QFileInfo(picture).size()));
+        EXPECT_EQ(textOf(file, "Thumb::Mimetype"), QStringLiteral("image/jpeg"));
+        EXPECT_EQ(modeOf(file), 0600);
+        for (const QString& folder : {thumbnailRoot(), sizeFolder}) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(modeOf(folder), 0700);
+        }
+        EXPECT_EQ(QDir(sizeFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // Read back, it is the very picture that was made, without the file's keys (which
+        // would go with it into whatever it is written to).
+        const ThumbnailCache::Thumbnail again = cache.thumbnail(picture, size);
+        EXPECT_EQ(again.source, Source::Cache);
+        EXPECT_EQ(again.image, t.image);
+        EXPECT_TRUE(again.image.textKeys().isEmpty()) << again.image.textKeys().join(u' ').toStdString();
+    }
 }
 
 // A valid thumbnail another program made is used as it is, from the size asked for or
@@ -169,6 +180,29 @@
     EXPECT_EQ(t.source, Source::Cache);
     EXPECT_EQ(t.image.size(), QSize(128, 96));
     EXPECT_FALSE(QFileInfo::exists(cachedFile(picture, Size::Normal)));
+
+    // It does not do for a larger size: that one is made from the photo.
+    const QByteArray smaller = readFile(cachedFile(picture, Size::XLarge));
+    t = cache.thumbnail(picture, Size::XXLarge);
+    EXPECT_EQ(t.source, Source::Made);
+    EXPECT_EQ(t.image.size(), QSize(800, 800));
+    EXPECT_EQ(readFile(cachedFile(picture, Size::XLarge)), smaller);
+}
+
+// One stored thumbnail answers for the sizes below its own, which are not written.
+TEST_F(ThumbnailCacheTest, TheLargestThumbnailAnswersForTheSmallerSizes)
+{
+    const QString picture = photo(QStringLiteral("Jazz_Foto_A_5.jpg"), QSize(1200, 900), Qt::blue);
+    ASSERT_EQ(cache.thumbnail(picture, Size::XXLarge).source, Source::Made);
+    for (const auto& [size, fitted] : {std::pair{Size::Normal, QSize(128, 96)},
+                                       {Size::Large, QSize(256, 192)},
+                                       {Size::XLarge, QSize(512, 384)}}) {
+        SCOPED_TRACE(ThumbnailCache::folderName(size).toStdString());
+        const ThumbnailCache::Thumbnail t = cache.thumbnail(picture, size);
+        EXPECT_EQ(t.source, Source::Cache);
+        EXPECT_EQ(t.image.size(), fitted);
+        EXPECT_FALSE(QFileInfo::exists(cachedFile(picture, size)));
+    }
 }
 
 // A thumbnail that does not describe the photo as it is now is made again and replaced.
@@ -203,14 +237,24 @@
         EXPECT_EQ(textOf(cachedFile(picture), "Thumb::URI"), QString::fromLatin1(uri));
     }
 
-    // The photo replaced later: its new time of change makes the thumbnail stale.
+    // The photo replaced later: its new time of change makes the thumbnails of every size
+    // stale, and a stale larger one does not answer for a smaller size either.
     const QString picture = photo(QStringLiteral("Cambiata.jpg"), QSize(640, 480), Qt::blue);
-    ASSERT_EQ(cache.thumbnail(picture, Size::Large).source, Source::Made);
+    for (const Size size : kSizes)
+        ASSERT_EQ(cache.thumbnail(picture, size).source, Source::Made);
     ASSERT_TRUE(plainPicture(QSize(640, 480), Qt::yellow).save(picture, "JPEG"));
     setMtime(picture, mtimeOf(picture) + 10);
-    const ThumbnailCache::Thumbnail t = cache.thumbnail(picture, Size::Large);
-    EXPECT_EQ(t.source, Source::Made);
-    EXPECT_GT(t.image.pixelColor(5, 5).red(), 200);
+    for (const auto& [size, fitted] : {std::pair{Size::Normal, QSize(128, 96)},
+                                       {Size::Large, QSize(256, 192)},
+                                       {Size::XLarge, QSize(512, 384)},
+                                       {Size::XXLarge, QSize(640, 480)}}) {
+        SCOPED_TRACE(ThumbnailCache::folderName(size).toStdString());
+        const ThumbnailCache::Thumbnail t = cache.thumbnail(picture, size);
+        EXPECT_EQ(t.source, Source::Made);
+        EXPECT_EQ(t.image.size(), fitted);
+        EXPECT_GT(t.image.pixelColor(5, 5).red(), 200);
+        EXPECT_EQ(textOf(cachedFile(picture, size), "Thumb::MTime"), QString::number(mtimeOf(picture)));
+    }
 }
 
 // Without a usable cache every thumbnail is still made; nothing is written anywhere.
@@ -221,10 +265,16 @@
     for (const QString& root : {pathOf(QStringLiteral("non_una_cartella/thumbnails")), QString()}) {
         SCOPED_TRACE(root.toStdString());
         const ThumbnailCache nowhere(root);
-        const ThumbnailCache::Thumbnail t = nowhere.thumbnail(picture, Size::Large);
-        EXPECT_EQ(t.source, Source::Made);
-        EXPECT_FALSE(t.stored);
-        EXPECT_EQ(t.image.size(), QSize(256, 128));
+        for (const auto& [size, fitted] : {std::pair{Size::Normal, QSize(128, 64)},
+                                           {Size::Large, QSize(256, 128)},
+                                           {Size::XLarge, QSize(512, 256)},
+                                           {Size::XXLarge, QSize(1000, 500)}}) {
+            SCOPED_TRACE(ThumbnailCache::folderName(size).toStdString());
+            const ThumbnailCache::Thumbnail t = nowhere.thumbnail(picture, size);
+            EXPECT_EQ(t.source, Source::Made);
+            EXPECT_FALSE(t.stored);
+            EXPECT_EQ(t.image.size(), fitted);
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(thumbnailRoot()));
 }
@@ -247,7 +297,13 @@
 
     // Asked again, the mark answers; once the photo changes, it is tried again.
     const QByteArray before = readFile(mark);
-    EXPECT_EQ(cache.thumbnail(damaged, Size::Large).source, Source::Unreadable);
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(ThumbnailCache::folderName(size).toStdString());
+        const ThumbnailCache::Thumbnail marked = cache.thumbnail(damaged, size);
+        EXPECT_EQ(marked.source, Source::Unreadable);
+        EXPECT_TRUE(marked.image.isNull());
+        EXPECT_FALSE(QFileInfo::exists(cachedFile(damaged, size)));
+    }
     EXPECT_EQ(readFile(mark), before);
     ASSERT_TRUE(plainPicture(QSize(64, 64), Qt::blue).save(damaged, "BMP"));
     setMtime(damaged, mtimeOf(damaged) + 5);
@@ -289,10 +345,15 @@
     QImageWriter writer(turned, "jpeg");
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(plainPicture(QSize(400, 300), Qt::blue)));
-    EXPECT_EQ(cache.thumbnail(turned, Size::Large).image.size(), QSize(192, 256));
-
     const QString small = photo(QStringLiteral("Piccola.jpg"), QSize(100, 60), Qt::blue);
-    EXPECT_EQ(cache.thumbnail(small, Size::Large).image.size(), QSize(100, 60));
+    for (const auto& [size, upright] : {std::pair{Size::Normal, QSize(96, 128)},
+                                        {Size::Large, QSize(192, 256)},
+                                        {Size::XLarge, QSize(300, 400)},
+                                        {Size::XXLarge, QSize(300, 400)}}) {
+        SCOPED_TRACE(ThumbnailCache::folderName(size).toStdString());
+        EXPECT_EQ(cache.thumbnail(turned, size).image.size(), upright);
+        EXPECT_EQ(cache.thumbnail(small, size).image.size(), QSize(100, 60));
+    }
 }
 
 // The cache's own files are never thumbnailed into the cache.
